Raster_Scale returns false without any message when a picture has a side of 32768 pixels or more, when a scale factor is too small or not a number, and when the destination's bits per pixel are not a multiple of 8. The caller then has only a bare false and cannot tell which of these limits it hit. Please have each of these refusals say what was wrong, with the offending values and the limit, at most once per process for each kind of message. Which calls succeed or fail must not change, and the existing messages keep their text.

Raster_Scale reports every refusal with the same false. Depth problems in formatsFit come with a message that is guarded by a flag such as saidDepth, but three other refusals return without one. These are the test of dst.bpp % 8, the test of the four sizes against kSizeEnd, and the test of the two factors against kScaleLimit. A caller who hits one of them gets no picture and no hint.

The size check is the worst of the three. It joins four comparisons with || into one return, so even someone who reads the source has to print all four numbers to find the guilty one. Take a source of 40000 by 100 pixels, a destination of 20000 by 50 and both factors at 0.5. Today srcWidth >= kSizeEnd holds, the function returns false, and nothing is logged. With the change it still returns false, but the first such call logs "Raster_Scale: Source size 40000x100 is not supported, sides must be below 32768."

The factor check has a subtlety that I want to keep. It is written as !(scaleX > kScaleLimit) rather than scaleX <= kScaleLimit, so a NaN is refused as well, because every ordered comparison with a NaN is false. The new factorFits asks factor > kScaleLimit and returns true only then, which treats a NaN in the same way. A scaleX of 0.00001 lies below 1/32767 and is refused silently today. Afterwards the log reads "Raster_Scale: Horizontal scale factor 1e-05 is not supported, it must be above 1/32767."

The third case sits in formatsFit. A destination with depth 8 and 12 bits per pixel is not caught by dst.bpp < dst.depth. If it also gets past the pairing of the formats, it reaches dst.bpp % 8 != 0 and is refused without a word, while the very next test, on the depth, does log. I give it a flag of its own, saidBpp, and a message with both numbers, because the depth helps to recognise which format the caller meant.

I follow the pattern that formatsFit already uses: a static constinit atomic flag per message, firstTime to set it, and Log for the text. Raster_Scale may be called for every frame, so an unconditional message could flood the log. Warning would be the wrong channel, since message.h describes it as a fault that is mostly followed by Panic, and a refused scaling call is recoverable. firstTime.h also has logOnce, but it takes a single number, and these messages carry two or more values.

One flag for all the new messages would be simpler, but it would hide information. If a process first passes a source that is too large and later a factor that is too small, the second fault would stay silent. So the source size, the destination size, the horizontal factor and the vertical factor each get their own flag. The flags live in sizesFit and factorsFit, while sizeFits and factorFits hold the shared comparison and text. That way the wording exists once per kind and cannot drift apart between the two pictures or the two axes.

Both sizesFit and factorsFit evaluate their two halves before they combine them. With a plain && between the calls, a call whose destination and source are both too large would report only the destination, and its author would meet the second complaint after fixing the first. Storing the two results first costs at most one more pair of comparisons, and only in a call that is refused, which is negligible next to drawing pixels. The returned value is the same either way.

The factor message names its limit as 1/32767, which is more readable than 3.05185e-05. To keep the text and the check from disagreeing, I derive kScaleLimit from kSizeEnd as 1.0 / (kSizeEnd - 1). The unsigned 32767 converts to double exactly, so the constant has the same value as 1.0 / 32767 and no factor changes sides. A factor of exactly 1/32767 is still refused, and that is why the message says "above".

The rectangle check at the top of Raster_Scale stays silent on purpose. raster.h leaves clipping to the caller, and the caller has the rectangle and the destination size at hand. One call in rasterScaleTest.cpp passes a rectangle wider than its destination together with 8 bits per pixel at depth 24, probably to pin that the rectangle is looked at before the formats. A message there would interfere with such a test, so I add a comment that states the decision.

The order of the checks also stays: rectangle, formats, sizes, factors, and then the early true for empty rectangles and empty sources. An empty rectangle with an oversized picture is therefore refused as before, and it now gets the size message. When sizes are out of range the factors are not examined, so that call does not use up the factor flags. The two using declarations in Raster_Scale lose their last use there and go away.

Threads need no extra care. The flags are atomics that are exchanged, so of several threads that race to the same refusal only one logs. Callers such as examples/scale.c test the returned value, and that value is the same for every input. The only visible difference is the new text, which goes to standard error unless the host has installed a sink or defined a Log of its own.

A test can install a sink with Log_SetSink and make one call per refusal. It should check that the result is false, that the text carries the values passed, and that a second call of the same kind adds nothing. Because the flags last for the whole process, each case has to be the first of its kind there, or run in a process of its own. Useful boundaries are a side of 32767, which must pass the size check, a side of 32768, a NaN factor, and a call with both pictures too large, which should give two messages.

@@ -18,8 +18,10 @@
 
 constexpr char kFunction[] = "Raster_Scale";
 
+/// The sides of source and destination are below this.
 constexpr uint32 kSizeEnd = 32768;
-constexpr double kScaleLimit = 1.0 / 32767;
+/// Scale factors are above this. The message of factorFits spells it as a fraction.
+constexpr double kScaleLimit = 1.0 / (kSizeEnd - 1);
 
 struct DepthAndBpp {
   uint32 depth;
@@ -32,6 +34,7 @@
 bool formatsFit(DepthAndBpp dst, DepthAndBpp src) {
   static constinit std::atomic<bool> saidFormat{false};
   static constinit std::atomic<bool> saidConversion{false};
+  static constinit std::atomic<bool> saidBpp{false};
   static constinit std::atomic<bool> saidDepth{false};
   if (dst.bpp < dst.depth) {
     if (firstTime(saidFormat)) {
@@ -48,13 +51,64 @@
     }
     return false;
   }
-  if (dst.bpp % 8 != 0) return false;
+  if (dst.bpp % 8 != 0) {
+    if (firstTime(saidBpp)) {
+      Log("%s: Dest BPP %d (depth %d) is not a multiple of 8.\n", kFunction, dst.bpp, dst.depth);
+    }
+    return false;
+  }
   // Deliberate: 15-bit colour is no multiple of 8 either, so it is refused here.
   if (dst.depth % 8 != 0) {
     if (firstTime(saidDepth)) Log("Raster_Scale: Dest depth %d is not supported.\n", dst.depth);
     return false;
   }
   return true;
+}
+
+/// The sides of a source or destination, in pixels.
+struct PictureSize {
+  uint32 width;
+  uint32 height;
+};
+
+/// Whether both sides are below kSizeEnd. If not, a message says so for the picture called `which`,
+/// once per flag.
+bool sizeFits(std::atomic<bool>& said, const char* which, PictureSize size) {
+  if (size.width < kSizeEnd && size.height < kSizeEnd) return true;
+  if (firstTime(said)) {
+    Log("%s: %s size %ux%u is not supported, sides must be below %u.\n", kFunction, which,
+        size.width, size.height, kSizeEnd);
+  }
+  return false;
+}
+
+/// Both pictures are looked at in any case, so that a call with two faults reports both.
+bool sizesFit(PictureSize dst, PictureSize src) {
+  static constinit std::atomic<bool> saidDst{false};
+  static constinit std::atomic<bool> saidSrc{false};
+  const bool dstFits = sizeFits(saidDst, "Dest", dst);
+  const bool srcFits = sizeFits(saidSrc, "Source", src);
+  return dstFits && srcFits;
+}
+
+/// Whether a factor is above kScaleLimit, which a NaN is not. If not, a message says so for the
+/// direction called `which`, once per flag.
+bool factorFits(std::atomic<bool>& said, const char* which, double factor) {
+  if (factor > kScaleLimit) return true;
+  if (firstTime(said)) {
+    Log("%s: %s scale factor %g is not supported, it must be above 1/%u.\n", kFunction, which,
+        factor, kSizeEnd - 1);
+  }
+  return false;
+}
+
+/// Both factors are looked at in any case, as the pictures are in sizesFit.
+bool factorsFit(double scaleX, double scaleY) {
+  static constinit std::atomic<bool> saidX{false};
+  static constinit std::atomic<bool> saidY{false};
+  const bool xFits = factorFits(saidX, "Horizontal", scaleX);
+  const bool yFits = factorFits(saidY, "Vertical", scaleY);
+  return xFits && yFits;
 }
 
 /// The source step for a factor above kScaleLimit; it fits 31 bits.
@@ -96,16 +150,13 @@
                   const void* srcBits, int32 srcPitch, uint32 srcBpp, int32 srcDepth,
                   uint32 /*srcIgnored*/, uint32 srcWidth, uint32 srcHeight, uint32 /*ignored*/,
                   double scaleX, double scaleY, int32 smooth) {
-  using raster::kScaleLimit;
-  using raster::kSizeEnd;
+  // Deliberate: no message here. Clipping is the caller's part, and the caller has these numbers.
   if (x1 < 0 || y1 < 0 || int64{dstWidth} < x2 || int64{dstHeight} < y2) return false;
   const raster::DepthAndBpp dst = {dstDepth, dstBpp};
   const raster::DepthAndBpp src = {static_cast<uint32>(srcDepth), srcBpp};
   if (!raster::formatsFit(dst, src)) return false;
-  if (srcHeight >= kSizeEnd || srcWidth >= kSizeEnd || dstHeight >= kSizeEnd ||
-      dstWidth >= kSizeEnd)
-    return false;
-  if (!(scaleX > kScaleLimit) || !(scaleY > kScaleLimit)) return false;
+  if (!raster::sizesFit({dstWidth, dstHeight}, {srcWidth, srcHeight})) return false;
+  if (!raster::factorsFit(scaleX, scaleY)) return false;
   if (x1 >= x2 || y1 >= y2 || srcWidth == 0 || srcHeight == 0) return true;
 
   raster::ScaleJob job{};
